The type-ahead tests put all six captions into a single group, so no search has to cross from one group to the next. A search that stayed inside the focused item's group would pass them all. Check that searches from the focused item and backward searches find the same items in list order when the captions are spread over several groups, including the wrap at either end. Also check forward searches after each typed character, as the backward ones already are: narrowing, keeping a hit that still matches, and stepping on with a repeated letter. The existing single-group checks must stay.

The fixture's Make builds the list that these searches run on. It adds one group with LV->GetGroups()->Add() and puts every caption from kCaptions into that group. The two lookups next to it depend on this. Item(i) reads GetGroup(0)->GetItem(i), and Focused() returns the GetIndex of the focused item. With one group, an item's index in its group equals its place in kCaptions, so the tables can use a plain number for an item.

That convenience hides a whole class of failure. The list view keeps its items in groups, and TEmberGroups declares walks such as NextItem and PrevItem that go across them. A type-ahead search probably relies on one of those walks. If it stopped at the end of a group and came round to that group's start, every present case would still pass, because the end of the group is also the end of the list.

The case with focused item 1, typed text "a" and hit 3 shows this. In the single group the search leaves Avocado, passes banana and lands on apricot, which is 3. Now suppose the groups are apple and Avocado, then banana alone, then apricot, blueberry and cherry. The right answer is still 3, but the search has to cross two group boundaries. A search confined to the first group would come back to apple and report 0, so the case would catch it.

The present helpers cannot express that grouping. Item(3) would ask the first group for its fourth item, and GetItem uses at(), so the call would throw std::out_of_range. Focused() would return apricot's index inside its own group, which is 0, and the test could not tell apricot from apple. The helpers therefore have to change before the cases can run over several groups.

I make the number in the tables mean the place in list order, independent of grouping. Make records each item pointer in a vector, Items, in the order of kCaptions. Item(i) reads from that vector, and Focused() searches it for the focused pointer. When nothing is focused the pointer is null, which is not in the vector, so Focused() still returns kNone. Every expected number in the tables keeps its meaning.

An alternative is to compute the place from the group's index and the sizes of the groups before it. That is more arithmetic, and it would make the test depend on index bookkeeping that has nothing to do with searching. Comparing pointers asks the direct question, namely whether this is the item I meant.

A grouping is described by the caption indexes at which a new group begins. Make can then keep its simple loop over kCaptions and open a group whenever the current index is in the set. If I listed group sizes instead, a wrong sum would drop captions or read past the array. With start indexes, each of the six captions is added exactly once, provided that 0 is among the starts, and it is in all three layouts.

I use three layouts. The single group keeps today's coverage. The starts 0, 2 and 3 give groups of different sizes and leave banana alone between two groups that hold matches for "a". One group per item makes every step a group crossing, in either direction. I leave empty groups out, since these tables say nothing about how a search treats them.

Splitting the captions could also bring in an accidental dependency. Separate groups probably take more height than one, so some items may lie outside the client area. The groups also offer a walk over initialized items only, and whether a search uses it still has to be checked. Make therefore calls SetInitialized(true) on each item, so that no expected hit depends on which items have been painted.

The layout becomes the last parameter of Make and defaults to the single group, so a call that passes only a start type still gets one group. The test for searches from the focused item passes each layout explicitly. Its list is still built once per layout, outside the loop over the cases, because each case follows the Pause of the one before it on the same list. Building a new list for every case would lose the evidence that a finished search leaves nothing behind for the next one.

The backward test already records the focused item after each character, which says more than a check of the final hit. I move that loop into the fixture as ExpectWalks, with the direction as an argument, and run it over the three layouts. The backward table keeps its rows and expected vectors unchanged. For example, "aaaa" with eissLastHit still has to give 3, 1, 0, 3. With one group per item, the last step now goes from the first group round to the fourth.

With that helper in place, a forward counterpart costs only a table. Typing "bl" with eissStartOver gives banana and then blueberry, so 2 and 4. Typing "aaaa" with eissLastHit gives 0, 1, 3 and then 0 again after the wrap. Typing "ap" with banana focused gives 3 and 3, because apricot matches both prefixes. The existing table already expects 3 as the final hit for that input, and the new row also pins down the step before it.

I keep the expectations to what the existing cases support. I do not add a row for a text that matches nothing, or for a repeated letter under eissStartOver, because the existing tables do not settle either result. A guessed value there would only record my assumption.

A failure has to say which grouping it came from, since the same row now runs three times. Each trace therefore begins with the layout's name, followed by the case's own label. The selection checks stay in place for every layout: the hit is selected and the selection count is 1. With several groups, those two checks also show that a hit in one group clears the selection left in another.

@@ -1,8 +1,11 @@
 // Type-ahead search as the keyboard drives it: the toolkit's key events become the window's key and
-// character messages; the pause that ends a search runs on the manual clock.
+// character messages; the pause that ends a search runs on the manual clock. A search walks the items
+// in list order whatever groups they are in, so the walks run over several groupings of one list.
 #include <QString>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,20 @@
 using Start = TCoolIncrementalSearchStart;
 using Dir = TEmberIncrementalSearchDir;
 
-// Captions in list order; the index is what the cases name.
+// Captions in list order; the index is what the cases name, whatever group the item is in.
 const char16_t* const kCaptions[] = {u"apple", u"Avocado", u"banana", u"apricot", u"blueberry", u"cherry"};
 constexpr int kNone = -1;
+
+// How the captions are divided into groups.
+struct Layout {
+  const char* name;
+  std::set<int> starts;  // the captions that begin a group; the first always does
+};
+const Layout kLayouts[] = {
+    {"one group", {0}},
+    {"three groups", {0, 2, 3}},
+    {"a group for each item", {0, 1, 2, 3, 4, 5}},
+};
 
 class SearchTest : public ListviewTest {
 protected:
@@ -31,20 +45,28 @@
     ListviewTest::TearDown();
     pf::clock::UseReal();
   }
-  // A fresh list of the captions with type-ahead on.
-  void Make(Start start, Dir dir = Dir::eisdForward) {
+  // A fresh list of the captions, grouped as `layout` says, with type-ahead on. The items are
+  // initialized here, so that no search depends on which of them have been painted.
+  void Make(Start start, Dir dir = Dir::eisdForward, const Layout& layout = kLayouts[0]) {
     MakeList();
-    TEmberGroup* g = LV->GetGroups()->Add();
-    for (const char16_t* c : kCaptions) g->GetItems()->Add()->SetCaption(c);
+    Items.clear();
+    TEmberGroup* g = nullptr;
+    for (const char16_t* c : kCaptions) {
+      if (layout.starts.count(static_cast<int>(Items.size())) > 0) g = LV->GetGroups()->Add();
+      TEmberItem* item = g->GetItems()->Add();
+      item->SetCaption(c);
+      item->SetInitialized(true);
+      Items.push_back(item);
+    }
     S = LV->GetIncrementalSearch();
     S->SetEnabled(true);
     S->SetStartType(start);
     S->SetDirection(dir);
   }
-  TEmberItem* Item(int i) const { return i == kNone ? nullptr : LV->GetGroups()->GetGroup(0)->GetItem(i); }
+  TEmberItem* Item(int i) const { return i == kNone ? nullptr : Items.at(static_cast<size_t>(i)); }
   int Focused() const {
-    TEmberItem* f = LV->GetSelection()->GetFocusedItem();
-    return f ? f->GetIndex() : kNone;
+    const auto at = std::find(Items.begin(), Items.end(), LV->GetSelection()->GetFocusedItem());
+    return at == Items.end() ? kNone : static_cast<int>(at - Items.begin());
   }
   // A letter or digit key as the toolkit reports it, with the text it types.
   void Press(Char c, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
@@ -69,7 +91,32 @@
     guitest::PumpPending();
     ASSERT_FALSE(S->Searching());
   }
+  // A search typed into a fresh list.
+  struct Walk {
+    const char* name;
+    Start start;
+    int focused;
+    const char16_t* typed;
+    std::vector<int> hits;  // after each character
+  };
+  // Runs each walk over every layout.
+  void ExpectWalks(Dir dir, const std::vector<Walk>& walks) {
+    for (const Layout& l : kLayouts) {
+      for (const Walk& w : walks) {
+        SCOPED_TRACE(std::string(l.name) + ": " + w.name);
+        Make(w.start, dir, l);
+        LV->GetSelection()->SetFocusedItem(Item(w.focused));
+        std::vector<int> hits;
+        for (const Char* ch = w.typed; *ch; ++ch) {
+          Press(*ch);
+          hits.push_back(Focused());
+        }
+        EXPECT_EQ(hits, w.hits);
+      }
+    }
+  }
   TEmberIncrementalSearchManager* S{nullptr};
+  std::vector<TEmberItem*> Items;  // of the current list, in the order of kCaptions
 };
 
 // A fresh search starts at the focused item and looks at the items after it, round over the end;
@@ -90,16 +137,18 @@
       {5, u"c", 5},   // the only match is the focused item, found on coming back to it
       {0, u"aa", 3},  // the same letter again steps on from the hit
   };
-  Make(Start::eissFocusedNode);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.focused) + " " + Name(Item(c.hit)));
-    LV->GetSelection()->ClearAll();
-    LV->GetSelection()->SetFocusedItem(Item(c.focused));
-    Type(c.typed);
-    EXPECT_EQ(Focused(), c.hit);
-    EXPECT_TRUE(Item(c.hit)->GetSelected());
-    EXPECT_EQ(LV->GetSelection()->GetCount(), 1);
-    Pause();
+  for (const Layout& l : kLayouts) {
+    Make(Start::eissFocusedNode, Dir::eisdForward, l);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(l.name) + ": " + std::to_string(c.focused) + " " + Name(Item(c.hit)));
+      LV->GetSelection()->ClearAll();
+      LV->GetSelection()->SetFocusedItem(Item(c.focused));
+      Type(c.typed);
+      EXPECT_EQ(Focused(), c.hit);
+      EXPECT_TRUE(Item(c.hit)->GetSelected());
+      EXPECT_EQ(LV->GetSelection()->GetCount(), 1);
+      Pause();
+    }
   }
 }
 
@@ -140,31 +189,26 @@
 
 // Searching backwards starts at the last item and walks towards the first, round over the start.
 TEST_F(SearchTest, ABackwardSearchWalksTowardsTheFirstItem) {
-  struct Case {
-    const char* name;
-    Start start;
-    int focused;
-    const char16_t* typed;
-    std::vector<int> hits;  // after each character
-  };
-  const Case cases[] = {
+  const std::vector<Walk> walks = {
       {"from the last item", Start::eissStartOver, kNone, u"a", {3}},
       {"a second letter narrows back from there", Start::eissStartOver, kNone, u"av", {3, 1}},
       {"the same letter steps back, round over the start", Start::eissLastHit, kNone, u"aaaa", {3, 1, 0, 3}},
       {"from the item before the focused one", Start::eissFocusedNode, 2, u"a", {1}},
       {"before the first item comes the last", Start::eissFocusedNode, 0, u"b", {4}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Make(c.start, Dir::eisdBackward);
-    LV->GetSelection()->SetFocusedItem(Item(c.focused));
-    std::vector<int> hits;
-    for (const Char* ch = c.typed; *ch; ++ch) {
-      Press(*ch);
-      hits.push_back(Focused());
-    }
-    EXPECT_EQ(hits, c.hits);
-  }
+  ExpectWalks(Dir::eisdBackward, walks);
+}
+
+// Searching forwards, a further letter narrows on from the hit, and the same letter again steps to
+// the next match, round over the end.
+TEST_F(SearchTest, AForwardSearchWalksTowardsTheLastItem) {
+  const std::vector<Walk> walks = {
+      {"from the first item", Start::eissStartOver, kNone, u"b", {2}},
+      {"a second letter narrows on from there", Start::eissStartOver, kNone, u"bl", {2, 4}},
+      {"a hit that still matches is kept", Start::eissFocusedNode, 2, u"ap", {3, 3}},
+      {"the same letter steps on, round over the end", Start::eissLastHit, kNone, u"aaaa", {0, 1, 3, 0}},
+  };
+  ExpectWalks(Dir::eisdForward, walks);
 }
 
 }  // namespace
